When a cue starts with {\i1} and its {\i0} sits in the middle of the text, the two are separated: only the {\i0} reaches the translation service. The same happens in reverse at the end of a cue. Braces that hold a single numbered italic, bold, underline or strikeout code should be kept together as <i> and </i> already are, so the service sees the whole pair.

The header of this module promises that a tag at an edge whose partner lies inside the text stays in the core, so that the service sees the pair. That promise depends on name_of, which says what a tag is called and whether it closes. For any tag that does not begin with '<', name_of returns an empty TagName, and its comment says outright that brace codes have no name. Two tags without names cannot be recognised as partners, so {\i1} is treated like {\an8}, although it is switched off again by {\i0}.

Take "{\i1}Hi{\i0} there". Today name_of gives an empty name for both codes, so split_edge_tags should yield the prefix "{\i1}" and the core "Hi{\i0} there", and the service gets a closing code with no opening one. With the change, {\i1} gets the name "\i" with closing false, and {\i0} gets the same name with closing true. The prefix is then empty and the core is the whole text. In "Say {\i1}hi{\i0}" the final code stays in the core for the same reason.

I want to solve this in name_of rather than add a second pairing rule to the edge split, because the split already acts on a name and a closing flag. The name keeps its backslash, so {\i1} does not pair with </i>, which belongs to a different notation. To read the code I reuse folded, which already drops blanks and lowers the case, so "{ \I1 }" is understood the same way as {\i1}. It has to be defined before its new use, so I move it up with its body unchanged. The comment on TagName has to change as well, since some brace codes now have a name.

The match must stay narrow. After the letter i, b, u or s, the rest up to the brace must be digits, so {\bord2}, {\shad0} and {\an8} remain nameless and can still be taken off at the edges. A bold weight such as {\b700} counts as opening, because only a number made of zeros closes. {\i} without a number has fewer than five characters once folded and stays nameless. So does a brace with several codes, such as {\an8\i1}: a TagName holds one name, and splitting one brace between prefix and core is a larger question that I leave alone.

Tests should pin both directions, plus "{\an8}{\i1}Hi{\i0} there", where {\an8} should remain the prefix while the italic pair goes into the core. "{\i1}Hi{\i0}" should still lose both codes to the edges, since neither has a partner inside the text. A case with {\bord2} at the front and {\b0} inside should show that the two are not paired. The callers in cue_layout.cpp need no change: they receive the same EdgeTags, only with a longer core for these cues, and restore_tags already handles brace codes inside the text.

@@ -73,14 +73,38 @@
   return tags;
 }
 
-// The name of an angle-bracket tag, lower case, and whether it closes; brace codes have no name.
+// The spelling tags are compared in: lower case, no blanks.
+std::string folded(std::string_view tag) {
+  std::string out;
+  for (char c : tag)
+    if (!is_blank(c)) out += ascii_lower(c);
+  return out;
+}
+
+// The name of a tag that comes in pairs, lower case, and whether it closes. Of the brace codes,
+// only a single style switch has a name; the others, such as "{\an8}", have none.
 struct TagName {
   std::string name;
   bool closing = false;
 };
 
+// "{\i1}" opens "\i" and "{\i0}" closes it; likewise b (also with a weight: "{\b700}"), u and s.
+// The backslash stays in the name, so a brace code never pairs with an angle-bracket tag.
+TagName style_switch_of(std::string_view tag) {
+  TagName out;
+  const std::string code = folded(tag);
+  if (code.size() < 5 || std::string_view("ibus").find(code[2]) == std::string_view::npos)
+    return out;
+  const std::string state = code.substr(3, code.size() - 4);
+  if (state.find_first_not_of("0123456789") != std::string::npos) return out;
+  out.name = code.substr(1, 2);
+  out.closing = state.find_first_not_of('0') == std::string::npos;
+  return out;
+}
+
 TagName name_of(std::string_view tag) {
   TagName out;
+  if (!tag.empty() && tag[0] == '{') return style_switch_of(tag);
   if (tag.empty() || tag[0] != '<') return out;
   std::size_t pos = 1;
   skip_blanks(tag, pos);
@@ -99,14 +123,6 @@
     if (n.name == name && n.closing == closing) return true;
   }
   return false;
-}
-
-// The spelling tags are compared in: lower case, no blanks.
-std::string folded(std::string_view tag) {
-  std::string out;
-  for (char c : tag)
-    if (!is_blank(c)) out += ascii_lower(c);
-  return out;
 }
 
 }  // namespace
